The product mark is drawn with the same strokes at every size. At icon sizes the two sound waves are thinner than a pixel or close to it, so they blur into the V, and the tile gets a soft edge. Make the mark adapt to its size. From 48 pixels on the shorter side it should look as it does today. From 24 to 47 it should carry one bolder wave beside a slightly heavier V. Below 24 it should be a bold V alone on a tile that reaches the picture's edges. The dock variant should omit its faint inner frame below 48.

Logo has one drawing for all sizes. It works in shares of the width and height, and the glyph is laid out in the 100 x 100 design box, so a smaller picture is simply the large one shrunk. That is right for a big tile, but a mark with fine strokes stops working once those strokes fall under a pixel.

The arithmetic shows where it breaks. The V is stroked 11 units wide and the two waves 5 units wide, on radii 10 and 19 around the end of the right arm. That leaves 4 units between the waves. Between the round end of the arm, which reaches 5.5 units out, and the inner edge of the first wave at 7.5, only 2 units remain. Both gaps have to survive antialiasing for the waves to read as waves.

For a 16 x 16 request today, the V is 1.76 pixels wide, each wave is 0.8 pixels at opacity 0.8, the waves are 0.64 pixels apart and the first one sits 0.32 pixels from the arm. The result is a pale smudge beside a thin V. The tile starts at 0.04 of the width, which is 0.64 pixels, so only about a third of the leftmost pixel column is covered and the straight sides look soft.

I want fewer and broader strokes as the size drops, chosen by the shorter side, because that side limits the detail in a picture that is not square. The boundary for the present drawing is 48 pixels: there the narrow 2-unit gap is 0.96 pixels, so it is still about one whole pixel. From that size up I keep the same points, widths, radii, opacity and tile measures, so larger pictures have no reason to change.

From 24 to 47 pixels I draw one wave of radius 17 and width 8, next to a V of width 13 on the same points. The gap to the end of the arm becomes 6.5 units, and the wave's outer edge at 21 units from the arm's end stays within the 21.5 that the outer wave reaches now, so the mark keeps its overall extent. At 32 x 32 the present waves are 1.6 pixels wide with 0.64 pixels between the arm and the first one. The new wave is 2.56 pixels wide with a gap of 2.08 pixels, and the V grows from 3.52 to 4.16 pixels.

Below 24 pixels even one wave takes room that the letter needs, so the V stands alone. Without the waves it no longer has to sit left of the middle, so I centre it between 27 and 73 and stroke it 16 units wide, which is 2.56 pixels at 16 x 16. I also drop the tile's margin there. The tile then starts exactly at pixel 0 and its straight sides are crisp, while the rounded corners still leave the corners of the picture transparent.

The simplest alternative is to put a lower limit in pixels on the stroke widths. That does not help, because broader waves on the same radii close the gaps even sooner. Rendering large and scaling down has the same weakness, since it averages the same fine detail. The geometry itself has to change, so each form gets its own small glyph function, in the shape that Style::PaintGlyph already accepts for Glyph::Plus and the others. A small struct ties the glyph to the tile margin and the frame, which keeps the size decision in one place.

The dock variant needs a decision too. Its inner frame is stroked at 0.012 of the width in white with alpha 70, so at 32 pixels the line is 0.38 pixels wide and close to invisible. It exists to frame artwork drawn into the middle of the tile, and at that size it only muddies the mark, so I leave it out below 48 pixels. The dock gradient and the fainter white of its V apply to all three forms.

The signature of Logo stays as it is, so its callers need no change. What they do notice is a different picture when they ask for one whose shorter side is under 48 pixels, and that is the purpose. I still have to check which sizes the bundle really requests, and whether anything places content by the 4 percent margin at a size under 24, since the tile now fills the picture there. I think that is unlikely, because the dock tile that holds artwork is probably much larger.

A test should pin the boundaries at 23, 24, 47 and 48 pixels, and a wide picture whose shorter side picks the form. A cheap check for the smallest form is the pixel at x 0, y 8 of a 16 x 16 mark, which must be fully opaque and today is only partly so. At 48 x 48 the picture should match the present output, for both values of dock.

@@ -9,6 +9,36 @@
 
 namespace {
 PicturePtr Opaque(const QImage& image) { return Picture::FromImage(image.convertToFormat(QImage::Format_RGB32)); }
+
+// The glyph of the product mark in three forms. Its finest gap, between the end of the right arm
+// and the first of two waves, is 2 design units, so smaller sizes get fewer and broader strokes.
+void MarkTwoWaves(const Ink& ink) {
+  ink.Stroke(Shape::Polyline({{26, 30}, {46, 74}, {66, 30}}), 11, 1.0, Qt::RoundCap, Qt::RoundJoin);
+  for (int i = 0; i < 2; ++i) ink.Stroke(Shape::Arc(66, 30, 10 + 9 * i, -60, 80), 5, 0.8);
+}
+
+void MarkOneWave(const Ink& ink) {
+  ink.Stroke(Shape::Polyline({{26, 30}, {46, 74}, {66, 30}}), 13, 1.0, Qt::RoundCap, Qt::RoundJoin);
+  ink.Stroke(Shape::Arc(66, 30, 17, -60, 80), 8, 0.8);
+}
+
+void MarkLetterOnly(const Ink& ink) {
+  ink.Stroke(Shape::Polyline({{27, 29}, {50, 73}, {73, 29}}), 16, 1.0, Qt::RoundCap, Qt::RoundJoin);
+}
+
+struct MarkForm {
+  double margin;  // around the tile, as a share of the picture's width and height
+  bool frame;     // whether the dock variant shows its inner frame
+  Glyph::Fn glyph;
+};
+
+// The form that the shorter side, in pixels, has room for.
+MarkForm MarkFormFor(int width, int height) {
+  const int side = qMin(width, height);
+  if (side >= 48) return {0.04, true, MarkTwoWaves};
+  if (side >= 24) return {0.04, false, MarkOneWave};
+  return {0.0, false, MarkLetterOnly};  // no margin: a fraction of a pixel would only blur the sides
+}
 }  // namespace
 
 // Six bands of `kBand` pixels, one per rating from 0 at the top to 5 at the bottom: r stars, then
@@ -104,13 +134,16 @@
 }
 
 // The product mark: a rounded tile in a blue-to-teal gradient carrying a "V" whose right arm ends
-// in sound waves.
+// in sound waves. Below 48 pixels there is one bolder wave, and below 24 a bold "V" alone on a tile
+// that fills the picture.
 PicturePtr Logo(int width, int height, bool dock) {
   QImage out(width, height, QImage::Format_ARGB32_Premultiplied);
   out.fill(Qt::transparent);
   QPainter p(&out);
   p.setRenderHint(QPainter::Antialiasing);
-  const QRectF tile(width * 0.04, height * 0.04, width * 0.92, height * 0.92);
+  const MarkForm form = MarkFormFor(width, height);
+  const double share = 1 - 2 * form.margin;
+  const QRectF tile(width * form.margin, height * form.margin, width * share, height * share);
   QLinearGradient g(tile.topLeft(), tile.bottomRight());
   g.setColorAt(0, dock ? QColor(0x2A, 0x2C, 0x4E) : QColor(0x3A, 0x3F, 0x9A));
   g.setColorAt(1, dock ? QColor(0x10, 0x3C, 0x40) : QColor(0x17, 0x8C, 0x8A));
@@ -122,15 +155,10 @@
   shine.setColorAt(1, QColor(255, 255, 255, 0));
   p.setBrush(shine);
   p.drawRoundedRect(tile, width * 0.2, height * 0.2);
-  Style::PaintGlyph(
-      p, QRectF(0, 0, width, height),
-      [](const Ink& ink) {
-        ink.Stroke(Shape::Polyline({{26, 30}, {46, 74}, {66, 30}}), 11, 1.0, Qt::RoundCap, Qt::RoundJoin);
-        for (int i = 0; i < 2; ++i) ink.Stroke(Shape::Arc(66, 30, 10 + 9 * i, -60, 80), 5, 0.8);
-      },
-      QColor(255, 255, 255, dock ? 90 : 255));
-  if (dock) {
-    // The tile frames the artwork square drawn into its middle.
+  Style::PaintGlyph(p, QRectF(0, 0, width, height), form.glyph, QColor(255, 255, 255, dock ? 90 : 255));
+  if (dock && form.frame) {
+    // The tile frames the artwork square drawn into its middle. In the smaller forms the line would
+    // be about half a pixel wide or less, too faint to show.
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(255, 255, 255, 70), width * 0.012));
     p.drawRoundedRect(tile.adjusted(width * 0.06, height * 0.06, -width * 0.06, -height * 0.06), width * 0.1,
